The helper process of the concurrency tests gives each saved model exactly one trade name. Two processes saving at once therefore never show whether a model keeps a longer set of trade names intact. Let whoever starts the helper choose how many trade names each model gets, through an optional last argument NAMES. Reject a value that is not a positive whole number. Existing four-argument calls must work as before.

The helper builds every model with a single TDenComercialPersonal of id 1004, puts it in a TLista and passes the model to TGestionPersonalizados::insertarModeloPersonal. That is the smallest possible composed save: one model with one trade name. The manager's steps each take the user-database lock by themselves, so another process can probably get in between the writes of one model. With one trade name there is no gap between two trade names of the same model, so a test built on this helper cannot exercise that case.

I make the number of trade names a parameter of the run, as an optional fifth argument after TAG. Raising COUNT does not help, because it only yields more models of the same minimal shape. Fixing a larger number in the loop would change what current runs store, and a test may well count those rows. With the optional argument, a call with four arguments still gets one trade name with id 1004 and the same picture.

The ids run upwards from 1004, so the trade names of one model are distinct; repeating 1004 would make them indistinguishable and might collide in the table. Every picture stays the UTF-8 bytes of the model's name. That is useful here: a trade name that ends up under the wrong model still carries the name of the model it was made for, while its id says which of the set it is. As an example, take COUNT 3, TAG A and NAMES 4. Today those five arguments make argc 6, so the helper prints its usage line and returns 2. With the new argument it builds models A 0, A 1 and A 2, each with trade names 1004 to 1007, and the four pictures of A 1 all hold the bytes of "A 1". With NAMES left out, A 1 has only 1004, exactly as now.

A bad value has to stop the run early. If "x" or "0" were accepted as zero, the models would be saved with an empty list and a test could pass without having tested anything. I parse with QString::toInt and its success flag, require at least 1, and return 2 as the usage error does, before the database module is created. The check also applies when TAG is "ids", although that mode builds no models and so has no other use for the number. The usage text and the opening comment have to mention the argument too.

A test should start two helpers with different tags and a NAMES above 1, then read back every printed id and check that it has the full run of trade name ids, each with its own model's name as the picture. It must count them itself: insertarModeloPersonal answers -1 only when the first row is refused, so a result of 1 does not prove that every trade name was stored. A second case should pin down that four arguments still give the single trade name 1004.

@@ -1,8 +1,9 @@
 // Second process of the concurrency tests of user-defined models: opens the user database given on
 // the command line (folder ending with "/", file name), prints "ready", waits for a line on its
-// standard input, then saves COUNT models named "<TAG> <n>" (each with one trade name whose picture is
-// the name's bytes) through the user-data manager and prints the id of each, one a line. With the TAG
-// "ids" it only takes COUNT model ids from the counter and prints them.
+// standard input, then saves COUNT models named "<TAG> <n>" through the user-data manager and prints the
+// id of each, one a line. Each model has NAMES trade names (1 when the argument is left out) with the ids
+// 1004, 1005 and so on; the picture of each is the bytes of the model's name. With the TAG "ids" it only
+// takes COUNT model ids from the counter and prints them, whatever NAMES is.
 #include "catalogue/userdata/DenComercialPersonal.h"
 #include "catalogue/userdata/GestionPersonalizados.h"
 #include "catalogue/userdata/Unit_ModeloPersonalDAO.h"
@@ -18,9 +19,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER/ DATABASE COUNT TAG\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FOLDER/ DATABASE COUNT TAG [NAMES]\n", argv[0]);
         return 2;
+    }
+    // Trade names of each model: several make one save write several rows that must stay together.
+    int numNombres = 1;
+    if (argc == 6) {
+        bool correcto = false;
+        numNombres = QString::fromLocal8Bit(argv[5]).toInt(&correcto);
+        if (!correcto || numNombres < 1) {
+            std::fprintf(stderr, "NAMES must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     using namespace korvex;
     try {
@@ -49,10 +60,12 @@
         for (int i = 0; i < n && tag != QLatin1String("ids"); ++i) {
             const QString nombre = QStringLiteral("%1 %2").arg(tag).arg(i);
             TModeloPersonal modelo(0, nombre);
-            auto den = std::make_shared<TDenComercialPersonal>(1004, QString());
-            den->setImagen(nombre.toUtf8());
             auto dens = std::make_shared<TLista>();
-            dens->setElemento(den);
+            for (int j = 0; j < numNombres; ++j) {
+                auto den = std::make_shared<TDenComercialPersonal>(1004 + j, QString());
+                den->setImagen(nombre.toUtf8());
+                dens->setElemento(den);
+            }
             modelo.setDenComerciales(dens);
             if (TGestionPersonalizados::insertarModeloPersonal(TGestionPersonalizados::kIdMarcaPersonal,
                                                                modelo) != 1) {
